Some programs convert UTF-16 to UTF-8 one unit at a time, so a character above U+FFFF, such as an emoji, ends up as two three-byte surrogate sequences. ToUtf8 does not accept that form. It reads the whole text as Windows-1252, which garbles the emoji and all other non-ASCII letters around it. Text that is well-formed UTF-8 apart from complete surrogate pairs should come back as proper UTF-8, with each pair as its real character. Lone or reversed surrogates, and text with any other malformed byte, should still be read as Windows-1252.

ToUtf8 currently makes one choice for the whole text. If IsValidUtf8 accepts the bytes, they are returned as they are. Otherwise every byte goes through Windows1252CodePoint and AppendUtf8. The comment above the function says plainly that a single invalid byte makes every byte, valid sequences included, be read as Windows-1252. That is a sensible rule for files from old Windows programs, where a lone E9 really is "é".

The rule goes wrong for one recognisable kind of input. A writer that holds UTF-16 and encodes each 16-bit unit separately produces three bytes for the high surrogate and three for the low one. The comment on SequenceLength lists surrogates among the forms that are not well-formed, so such text fails validation and falls through to the Windows-1252 branch. No information is lost in the stored bytes, because the pair still identifies exactly one code point. The damage happens only when we read them.

Take the bytes ED A0 BD ED B8 80, which are the units D83D and DE00, that is U+1F600. Today the result is six characters: "í", a no-break space, "½", "í", "¸" and "€", or 13 bytes of UTF-8. If the same text also contains "é" as C3 A9, that letter turns into "Ã©", although it was correct in the file. With the new behaviour the six bytes become F0 9F 98 80, and C3 A9 is copied through untouched.

The garbling also affects length. The settings code passes the result of ToUtf8 for a stored value to FirstCharacters with kMaxValueCharacters, so one emoji uses six characters of that limit today and would use one afterwards. Setting names go through ToUtf8 as well, so a name containing such a pair is repaired in the same way. Both are differences a caller can notice, and both follow directly from returning the intended character.

The simplest idea would be to let SequenceLength accept surrogates. I reject it because ToUtf8 returns accepted text unchanged, so the malformed six bytes would pass straight through to callers that expect UTF-8. It would also blur a function whose comment promises well-formed sequences only. SequenceLength therefore stays strict, and the surrogate form gets its own step between the UTF-8 check and the Windows-1252 fallback.

That step needs two small decoders. EncodedSurrogate reads one three-byte surrogate: the lead must be ED, the second byte must lie in A0 to BF, and the third must be a continuation byte. It returns the unit, or 0 when there is none, which is safe as a marker because a surrogate is never 0. SurrogatePairCodePoint then requires a unit from D800 to DBFF followed by one of at least DC00, and combines them into a code point. The lowest value it can produce is U+10000, so 0 works as the marker there too.

JoinSurrogatePairs walks the text from the start. Where SequenceLength finds a well-formed sequence, it copies those bytes; where it does not, it asks for a surrogate pair and writes the joined code point. If neither matches, it gives up on the whole text and returns std::nullopt, so the fallback starts from the original bytes and not from a half-built string. This keeps the choice a whole-text one. I prefer std::optional to an empty string as the failure signal, because the caller then does not have to reason about whether an empty result could be a real one.

AppendUtf8 has to grow as well. Its comment says it covers code points below U+10000 only, and its last branch would compute 0xE0 | 0x1F for U+1F600, giving the byte FF, which cannot occur in UTF-8. The three-byte branch therefore gets an upper bound of 0x10000, and a four-byte branch follows it. The Windows-1252 route is not affected, since the largest value in its table is well below that bound and still takes the same branch as before.

The main risk is text that really is Windows-1252 and happens to match the pattern. For that, it would need "í", then a byte from A0 to AF, then a byte from 80 to BF, then another "í" followed by a byte from B0 to BF and one more from 80 to BF. Everything else in the text would also have to be valid UTF-8. Real words and paths hardly look like that, so I accept it. The existing UTF-8 test already accepts a similar and rather larger chance of coincidence.

Half a pair is a different matter. ED A0 BD alone does not name a character, and neither does a low surrogate placed before a high one. I could substitute U+FFFD, but that would discard bytes that may be genuine Windows-1252, so these texts keep the result they have today. The same goes for a complete pair followed by a stray E9 byte: JoinSurrogatePairs fails on the last byte, and the whole text is read as Windows-1252.

Well-formed input keeps its early return, so ordinary text does not pay for a second walk or a rebuilt string. A joined result is always shorter than its input, because six bytes become four, so reserving the input size is enough. Bounds are covered as well: EncodedSurrogate checks for three bytes before reading, and the second half is taken with substr only after a first unit has been found, so the offset of 3 is never past the end.

Tests should pin the U+1F600 example on its own and next to a correct "é". The ends of the range matter too: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. A lone high surrogate, a reversed pair, a pair cut off after five bytes and a pair with a stray E9 after it should all still come out as Windows-1252. The comments that describe ToUtf8 and AppendUtf8 need to match the new behaviour, since they currently state the two-way choice and the three-byte limit outright.

@@ -1,15 +1,16 @@
 /*
  * Byte-level text helpers for the settings file: blank trimming, ASCII-only case folding and
  * comparison, a whole-text choice between UTF-8 and Windows-1252, and truncation by code point.
- * ToUtf8 checks the whole text with SequenceLength. It then either returns the text as is or
- * converts every byte through the table and AppendUtf8. FirstCharacters expects UTF-8 such as
- * ToUtf8 returns.
+ * ToUtf8 checks the whole text with SequenceLength. It then returns the text as is, joins surrogate
+ * pairs that were written as two three-byte sequences, or converts every byte through the table and
+ * AppendUtf8. FirstCharacters expects UTF-8 such as ToUtf8 returns.
  */
 #include "settings/profile_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace settings {
 
@@ -32,7 +33,7 @@
 // Length of the well-formed UTF-8 sequence at the start of text, 0 when there is none
 // (overlong forms, surrogates and code points above U+10FFFF are not well-formed).
 std::size_t SequenceLength(std::string_view text) {
-    // Needs non-empty text, and IsValidUtf8 calls it only then.
+    // Needs non-empty text, and its callers use it only then.
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) return 1;
     std::size_t length = 0;
@@ -73,7 +74,29 @@
     return true;
 }
 
-// Writes one to three bytes, so it covers code points below U+10000 only. For example, 0xE9
+// Bytes that one UTF-16 surrogate takes when it is encoded on its own, as if it were a code point.
+constexpr std::size_t kSurrogateLength = 3;
+
+// The surrogate (D800..DFFF) encoded on its own at the start of text, 0 when there is none.
+char32_t EncodedSurrogate(std::string_view text) {
+    if (text.size() < kSurrogateLength || static_cast<unsigned char>(text[0]) != 0xED) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second < 0xA0 || second > 0xBF || !IsContinuation(third)) return 0;
+    return 0xD000 | (static_cast<char32_t>(second & 0x3F) << 6) | static_cast<char32_t>(third & 0x3F);
+}
+
+// Code point of the surrogate pair at the start of text, 0 when there is none. The high surrogate
+// must come first: ED A0 BD ED B8 80 is D83D DE00, which is U+1F600.
+char32_t SurrogatePairCodePoint(std::string_view text) {
+    const char32_t high = EncodedSurrogate(text);
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    const char32_t low = EncodedSurrogate(text.substr(kSurrogateLength));
+    if (low < 0xDC00) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one to four bytes, so it covers every code point up to U+10FFFF. For example, 0xE9
 // becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
@@ -81,11 +104,36 @@
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
+    } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// Text with each encoded surrogate pair replaced by the four-byte form of its code point. Gives
+// nothing when the text holds any other malformed byte, a surrogate without its partner included.
+std::optional<std::string> JoinSurrogatePairs(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = SequenceLength(text);
+        if (length != 0) {
+            joined.append(text.substr(0, length));
+        } else {
+            const char32_t codePoint = SurrogatePairCodePoint(text);
+            if (codePoint == 0) return std::nullopt;
+            AppendUtf8(joined, codePoint);
+            length = 2 * kSurrogateLength;
+        }
+        text.remove_prefix(length);
+    }
+    return joined;
 }
 
 char32_t Windows1252CodePoint(unsigned char byte) {
@@ -118,11 +166,13 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
-// The choice covers the whole text. A single invalid byte makes every byte, valid sequences
+// The choice covers the whole text. Complete surrogate pairs, as left by writers that encode each
+// UTF-16 unit separately, are joined. Any other invalid byte makes every byte, valid sequences
 // included, be read as Windows-1252, so "caf" followed by byte E9 becomes "café". The reserve is
 // only a guess, since three-byte results can outgrow it.
 std::string ToUtf8(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    if (const auto joined = JoinSurrogatePairs(bytes)) return *joined;
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char byte : bytes) AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(byte)));
